The realtime test says that audio-thread operations must not touch the heap, but it only notices allocations. A block that releases memory obtained during setup passes, although freeing on the audio thread can stall it just as allocating can. The test also plays only two blocks, and it leaves out captured input notes, polyphonic pressure and the per-block check for a finished kit.

Please make the realtime tests fail on frees as well as allocations, cover those operations over a long run of blocks, and prove that the heap counting itself works.

The opening comment of this test promises that audio-thread operations must not touch the heap, yet the code behind it measures half of that. The replaced operator new forms go through countedAllocation, which increments gAllocations, while the four operator delete forms call std::free directly and record nothing. The final check compares gAllocations before and after, so a release is invisible to it.

That half matters because the audio thread usually frees without allocating. Memory is typically obtained in setup and then let go by accident in a block, for example when a container is emptied or an owning pointer is replaced. The free can take the allocator's lock or return pages to the system. The kit loader's header says outright that the audio thread never allocates, frees, locks or waits, so the rule already exists in the program and only the check is missing.

Two inputs show the difference. Suppose a block drops a buffer that resume() allocated: today gAllocations moves by 0, the final expectation sees 0, and the test passes. With a second counter the allocation difference is still 0, but the free difference is 1, so the test fails. Conversely, a block that allocates and releases one temporary gives 1 today and fails already. It will give 1 and 1, so both expectations report it.

I count in a small countedFree function next to countedAllocation and route all four delete forms through it. Deleting a null pointer is legal and leaves the heap alone, and whether a delete expression even calls the function for null is up to the compiler. For that reason countedFree increments gFrees only for a non-null pointer. Otherwise an empty smart pointer going away could fail the test on one toolchain and pass on another.

Both counters have to be read together, before any expectation runs. If the allocation check fails, the test framework builds its message on the heap, and that would spill into a free count read afterwards. HeapCalls therefore takes both values when it is constructed, and expectNoHeapCalls takes its second reading before its first EXPECT_EQ. The existing test then only swaps its long for a HeapCalls and its last line for the helper. Its sequence of core calls stays as it is, and so does its name, in case somebody filters on it.

I considered a flag that aborts inside the allocation functions while an audio section is active, which would point straight at the offending call. I prefer counters because the file already works that way and because a failed expectation lets the remaining tests run. I also leave the over-aligned new and delete forms to the runtime. Replacing them portably needs its own aligned allocator, and since neither side of that pair is replaced, they stay matched with each other.

A test that expects zero also passes when the counting is broken, for instance if a delete form is routed past the counter. So one test calls the plain, array and nothrow news and the plain, array and sized deletes directly, then deletes null, and expects exactly 4 allocations and 4 frees. The blocks are held in an array of volatile pointers because some optimisers may drop a new and delete pair whose pointer is otherwise unused, and then the count would fall short.

The other gap is in what gets exercised. The existing test renders one block through processReplacing and one through process, with every output buffer present. The core also marks inputNoteOn, adoptReadyKit, seedRandom and setOutputChannelCount as realtime operations, and this test calls none of them. The capture of played notes is armed through handleData with kCaptureData, and the present call passes only index 3, so the capture path is not armed there.

The new scenario arms the capture and then plays notes 0 to 127, one per block of 64 frames, at full velocity. Each block first asks adoptReadyKit for a kit, then takes the note through inputNoteOn, sends polyphonic pressure for the same note at offset 32, and renders. That makes 128 blocks, or 8192 frames, so voices from earlier notes can still be sounding when later ones start. Four outputs are in use and the last two are null, which processReplacing documents as skipped, so that branch is covered too.

No kit is chosen in this scenario, so adoptReadyKit only goes through its idle path, which is the one that runs in nearly every block of a real session. Swapping in a real kit needs a worker thread that allocates while the blocks run, and these process-wide counters would blame the audio side for it. After the heap check the test also expects captureArmed() to be true, so a capture that silently failed to arm cannot make the result look better than it is.

How much sound the scenario produces depends on whether a kit is installed on the machine that runs the test. Without one the notes probably play nothing and the voice code sees little work, but that is equally so for the existing test, and the input, capture and block handling run either way. I expect the free count to be zero in the existing sequence as well, because the core's header says that all storage is part of the object.

@@ -1,5 +1,5 @@
-// Audio-thread operations of the core must not touch the heap. This file replaces the global
-// allocation functions of the test program to count heap allocations.
+// Audio-thread operations of the core must not touch the heap: they neither allocate nor free.
+// This file replaces the global allocation functions of the test program to count both.
 #include "engine/Plug.h"
 
 #include <array>
@@ -12,6 +12,7 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void* countedAllocation(std::size_t size)
 {
@@ -20,6 +21,29 @@
     if (p == nullptr)
         std::abort();
     return p;
+}
+
+// Deleting null leaves the heap alone and does not count.
+void countedFree(void* p) noexcept
+{
+    if (p != nullptr)
+        ++gFrees;
+    std::free(p);
+}
+
+// The counts at the time of construction.
+struct HeapCalls
+{
+    long allocations = gAllocations.load();
+    long frees = gFrees.load();
+};
+
+// Both counts are read before the first check: a failing check uses the heap itself.
+void expectNoHeapCalls(const HeapCalls& before)
+{
+    const HeapCalls now;
+    EXPECT_EQ(now.allocations - before.allocations, 0);
+    EXPECT_EQ(now.frees - before.frees, 0);
 }
 
 }  // namespace
@@ -43,19 +67,19 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace bf {
@@ -75,7 +99,7 @@
     NoteEvent note;
     note.note = 38;
 
-    const long before = gAllocations.load();
+    const HeapCalls before;
     plug.timeInfo().flags = kTimeTempoValid;
     plug.timeInfo().tempo = 133.0;
     plug.setTimeInfoFilled(true);
@@ -92,7 +116,51 @@
     plug.setProgram(0);
     plug.processReplacing(nullptr, outputs.data(), 256);
     plug.process(nullptr, outputs.data(), 256);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    expectNoHeapCalls(before);
+}
+
+TEST(PlugRealtime, CapturedNotesAndPressureOverManyBlocksLeaveTheHeapAlone)
+{
+    CPlug plug;
+    plug.setSampleRate(48000.0);
+    plug.resume();
+    std::array<float, 2 * 64> storage{};
+    std::array<float*, 4> outputs{&storage[0], &storage[64], nullptr, nullptr};
+    const uint8_t arm = 1;
+    NoteEvent note;
+    note.velocity = 1.0f;
+    note.velocityMidi = 127;
+
+    const HeapCalls before;
+    plug.seedRandom(1);
+    plug.setOutputChannelCount(4);
+    plug.handleData(CPlug::kCaptureData, &arm, 1);
+    for (note.note = 0; note.note < 128; ++note.note) {
+        const uint8_t pressure[3] = {0xA0, static_cast<uint8_t>(note.note), 127};
+        plug.adoptReadyKit();
+        plug.inputNoteOn(note);
+        plug.midiShortMessage(pressure, 32);
+        plug.processReplacing(nullptr, outputs.data(), 64);
+    }
+    expectNoHeapCalls(before);
+    EXPECT_TRUE(plug.captureArmed());
+}
+
+// The tests above expect zero, which broken counters would give as well.
+TEST(PlugRealtime, ReplacedFunctionsCountAllocationsAndFrees)
+{
+    const HeapCalls before;
+    // Volatile, so that no new/delete pair is optimised away.
+    void* volatile blocks[] = {::operator new(8), ::operator new[](8),
+                               ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow)};
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::size_t{8});
+    ::operator delete[](blocks[3], std::size_t{8});
+    ::operator delete(nullptr);
+    const HeapCalls after;
+    EXPECT_EQ(after.allocations - before.allocations, 4);
+    EXPECT_EQ(after.frees - before.frees, 4);
 }
 
 }  // namespace
